The show window marks Label1 and Image1 for painting even where they lie wholly outside the window, although such a mark changes nothing on screen. The slide-in also promises a whole frame after each step. It does not keep that promise while the picture is still crossing a window edge, or where Label1 overlaps it: those pixels wait for a later paint event.

Moving, resizing, showing or hiding either of them should mark only what lies inside the window, and nothing when no part does. A slide step that moves pixels should leave its whole area painted when it returns.

I start with `setPictureLeft`, because its comment makes a promise: the picture's pixels are moved where they are, only the uncovered strip is painted, at once, and the step leaves a whole frame on screen. The code keeps that promise only when the picture lies entirely inside the window and Label1 does not overlap it. The slide-in brings the picture in from the left, so it probably spends many of its steps partly outside the window.

The strip painted at once is `QRegion(before) - after`, computed from the full rectangles. Take a 1920 × 1080 window and an opaque picture 400 pixels wide whose left edge goes from -300 to -260, that is from -4500 to -3900 twips. `before` covers x from -300 to 99 and `after` covers x from -260 to 139. The strip is therefore x from -300 to -261, all of it outside the window, so `repaintNow` has nothing useful to draw.

Meanwhile `w.scroll` moves the pixels that were in the window 40 pixels to the right. The columns from 0 to 39 have no source inside the window, because the part of the picture that belongs there was outside until now. `QWidget::scroll` marks such columns for painting, but it leaves them to a later paint event. When the function returns, the step is not finished, contrary to the comment.

The label has the same weakness in a different form. Where Label1 lies over the moved area, the scroll carries a copy of its pixels along with the picture. The present code passes both the label's place and that copy to `w.update`, which again is a later paint event. If the strip given to `repaintNow` lies outside the window, nothing in the step forces that area to be drawn either.

The second problem is the marking itself. `moveLabel`, `showLabel`, `showPicture`, `sizePicture` and the others give `invalidate` full rectangles without asking whether they touch the window. The show can place Label1 below the window. With a window 1080 pixels high, a label moved to 16200 twips has its top at pixel 1080, the first row beyond the last visible one. A move there from another place below the window still marks two areas that cannot be seen.

That is more than wasted work, because `repaintPending` means that something was marked and is not on screen yet, and `setPictureLeft` refuses to move pixels while it is set. I expect `invalidate` to set that flag whenever it is called, though this still has to be checked. If it does, a mark wholly outside the window produces no paint event of its own, so the flag stays set until some other paint clears it, and the next slide step falls back to marking the whole area of the picture.

So I want one rule for marking: intersect the area with `w.rect()`, and call `invalidate` only if something remains. I put it in a small function in an anonymous namespace that takes `Form1::Impl&`, because the struct's declaration stays as it is and its members are reachable from there. The alternative is to clip inside `invalidate`, but other code may rely on what that function does with the region it receives, and the fault lies in what these setters pass to it.

`moveLabel`, `sizePicture` and `setPictureTop` share one shape: remember the rectangle, change the object, compare, and mark the old and new areas when the object is in sight. I give them one template that takes the object, whether it is in sight, and the change as a lambda. `setLabelText` stays outside it, because it marks the label whenever it is visible, even if the rectangle is the same: a new text of equal width still has to be drawn.

The comparison in that template has to use the full rectangles and not their clipped parts. A picture wider than the window can cover x from -500 to 2000 and then from -460 to 2040. Clipped to a window 1920 pixels wide, both come out as 0 to 1919, although every visible pixel has changed. Comparing first and clipping afterwards avoids missing that move.

For the slide step I compute what has to be painted from what could really be moved. The touched area is the union of `before` and `after` clipped to the window. The correct pixels after the scroll are the part of `before` that was in the window, shifted by `dx`. Everything else in the touched area is stale. In the example the touched columns are 0 to 139, the shifted part is 40 to 139, and the stale columns are 0 to 39, which are exactly those that enter at the edge.

The same formula gives the present result where that result is already right. For a picture wholly in the window moving from 100 to 140, the touched columns are 100 to 539 and the shifted part is 140 to 539, which leaves 100 to 139, the same strip as `before` minus `after`. It also covers a move to the left by a picture that extends past the right edge, where the entering columns are on the right.

To the stale region I add the label's rectangle and its shifted copy, both limited to the touched area, since the scroll writes nothing outside it. All of it then goes to `repaintNow` in one call, so the moved pixels, the entering edge and the label are complete together. If the picture is outside the window both before and after the step, the touched area is empty and the function returns without scrolling or painting. When `before` is wholly outside and `after` is partly inside, no pixels can be reused, and the whole touched area counts as stale.

The conditions for using this path stay the same: the picture is drawn on top, its rectangle changed, no repaint is pending, it is opaque, and it moves by less than its own width. When pixels cannot be moved, the old and new areas are still marked for a later paint event, only clipped to the window. In `hidePicture` the fill in the background colour also stays as it is, because it changes the backing image rather than the screen, and `QPainter` clips it there.

A test should put an opaque picture partly beyond the left edge, let pending paints finish, make one step, and check that the columns at the edge are painted before the event loop runs again. A second case should place a visible label over the moving picture and check that it is drawn once, at its own place, straight after the step. A third should move and show the label below the window and check that `repaintPending` stays false, and a fourth should move a picture wider than the window and check that the window is still repainted.

@@ -8,6 +8,51 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// Marks for painting the part of `area` that lies in the window. Label1 below the window, or
+// Image1 still beyond its edge, changes nothing on screen: no paint would come of marking it,
+// so it must not count as a repaint that is pending.
+void invalidateInWindow(Form1::Impl& form, const QRegion& area) {
+    const QRegion inWindow = area & form.w.rect();
+    if (!inWindow.isEmpty())
+        form.invalidate(inWindow);
+}
+
+// Makes `change` to the place or size of `part` (Label1 or Image1) and, when the part is in
+// sight, marks the area it left and the area it takes. The full rectangles are compared, not
+// their parts in the window: a picture wider than the window can move with both edges outside.
+template <typename Part, typename Change>
+void changePlace(Form1::Impl& form, const Part& part, bool inSight, const Change& change) {
+    const QRect before = part.rect();
+    change();
+    const QRect after = part.rect();
+    if (inSight && after != before)
+        invalidateInWindow(form, QRegion(before) + after);
+}
+
+// A step of the slide-in: what is on screen is up to date, so the picture's pixels are moved
+// where they are (by the window system when it can) and only the rest is painted, at once: the
+// step leaves a whole frame on screen.
+void slidePixels(Form1::Impl& form, const QRect& before, const QRect& after) {
+    const int dx = after.left() - before.left();
+    const QRect window = form.w.rect();
+    const QRect touched = (before | after) & window;
+    if (touched.isEmpty())
+        return;
+    form.w.scroll(dx, 0, touched);
+    // Only the pixels that were in the window could be moved: the strip the picture leaves and
+    // the part of it that enters at the window's edge are still to be painted.
+    QRegion stale = QRegion(touched) - (before & window).translated(dx, 0);
+    // Label1 was moved along where it lies over the picture: it is drawn again at its place,
+    // and the picture over the label's copy.
+    if (form.label.isVisible()) {
+        const QRect labelArea = form.label.rect();
+        stale += (QRegion(labelArea) + labelArea.translated(dx, 0)) & touched;
+    }
+    form.repaintNow(stale);
+}
+} // namespace
 
 TwipsSize Form1::Impl::windowSize() const {
     return {PixelsToTwips(w.width()), PixelsToTwips(w.height())};
@@ -36,21 +81,19 @@
         QAccessible::updateAccessibility(&event);
     }
     if (label.isVisible())
-        invalidate(QRegion(before) + label.rect());
+        invalidateInWindow(*this, QRegion(before) + label.rect());
 }
 
 void Form1::Impl::moveLabel(double left, double top) {
-    const QRect before = label.rect();
-    label.moveTo({TwipsToPixels(left), TwipsToPixels(top)});
-    if (label.isVisible() && label.rect() != before)
-        invalidate(QRegion(before) + label.rect());
+    changePlace(*this, label, label.isVisible(),
+                [&] { label.moveTo({TwipsToPixels(left), TwipsToPixels(top)}); });
 }
 
 void Form1::Impl::showLabel() {
     if (label.isVisible())
         return;
     label.setVisible(true);
-    invalidate(label.rect());
+    invalidateInWindow(*this, label.rect());
 }
 
 void Form1::Impl::hidePicture() {
@@ -62,7 +105,7 @@
     painter.end();
     picture.setVisible(false);
     pictureCovered = false;
-    invalidate(picture.rect());
+    invalidateInWindow(*this, picture.rect());
 }
 
 void Form1::Impl::showPicture() {
@@ -70,7 +113,7 @@
         return;
     picture.setVisible(true);
     pictureCovered = false;
-    invalidate(picture.rect());
+    invalidateInWindow(*this, picture.rect());
 }
 
 namespace {
@@ -133,11 +176,10 @@
 }
 
 void Form1::Impl::sizePicture(TwipsSize size) {
-    const QRect before = picture.rect();
-    picture.setSize(
-        {std::max(1, TwipsToPixels(size.width)), std::max(1, TwipsToPixels(size.height))});
-    if (pictureOnTop() && picture.rect() != before)
-        invalidate(QRegion(before) + picture.rect());
+    changePlace(*this, picture, pictureOnTop(), [&] {
+        picture.setSize(
+            {std::max(1, TwipsToPixels(size.width)), std::max(1, TwipsToPixels(size.height))});
+    });
 }
 
 void Form1::Impl::setPictureLeft(double left) {
@@ -147,26 +189,14 @@
     if (!pictureOnTop() || after == before)
         return;
     const int dx = after.left() - before.left();
-    if (repaintPending || !picture.isOpaque() || std::abs(dx) >= after.width()) {
-        invalidate(QRegion(before) + after);
-        return;
-    }
-    // The slide-in: what is on screen is up to date, so the picture's pixels are moved where
-    // they are (by the window system when it can) and only the uncovered strip is painted, at
-    // once: the step leaves a whole frame on screen.
-    const QRect both = before | after;
-    w.scroll(dx, 0, both);
-    const QRect labelArea = label.rect();
-    if (label.isVisible() && labelArea.intersects(both))
-        w.update(QRegion(labelArea) + labelArea.translated(dx, 0));
-    repaintNow(QRegion(before) - after);
+    if (repaintPending || !picture.isOpaque() || std::abs(dx) >= after.width())
+        invalidateInWindow(*this, QRegion(before) + after);
+    else
+        slidePixels(*this, before, after);
 }
 
 void Form1::Impl::setPictureTop(double top) {
-    const QRect before = picture.rect();
-    picture.moveTop(TwipsToPixels(top));
-    if (pictureOnTop() && picture.rect() != before)
-        invalidate(QRegion(before) + picture.rect());
+    changePlace(*this, picture, pictureOnTop(), [&] { picture.moveTop(TwipsToPixels(top)); });
 }
 
 void Form1::Impl::setBackColor(quint32 rgb) {
